The refresh tests count how often a receiver is updated, but their receiver cannot do anything during an update. The engine promises that a receiver created during a refresh waits for the next one, and that a receiver destroyed during a refresh is skipped. Panels may come and go while a refresh runs, so please have the refresh tests cover both promises.

CountingReceiver overrides onEngineUpdate only to increment updates. That is enough for the burst test, where ten commands must bring one refresh, but the set of receivers stays fixed while the refresh is running. The more delicate situation is a receiver that appears or disappears from inside another receiver's update. KcCmdEngine documents notifyReceivers for this case: it goes in registration order, leaves receivers added during the refresh for the next one and skips removed ones. A loop that naively walks the receiver list could break either rule, and a receiver that only counts cannot provoke that.

I want the helper to accept an optional action that runs inside each update, right after the count goes up. A std::function that is empty by default does this, and a receiver without an action still does nothing but count, so the burst test keeps its meaning. Separate receiver subclasses for creating and destroying would also work, but each would need its own references to the test's locals, while a lambda captures them directly. Calling notifyReceivers directly from a test would be shorter, but going through kcExecute and the timer keeps the real path under test. The std::function member needs the functional header.

For creation, the first receiver makes a second one during its update, but only if none exists yet. With one test_ev_rec command, the first receiver's count goes from 0 to 1 and the new receiver must still stand at 0. After another test_ev_rec, the counts must be 2 and 1. If the engine also visited receivers added during a refresh, the new receiver would already be at 1 after the first command. With the present helper the new receiver could only be made before or after a refresh, so the burst test's single count of 1 says nothing about this rule.

For destruction I use three receivers registered in order, where the first one destroys the second. The second receiver's own counter cannot be read after it is gone, so its action increments a local integer that outlives it. After one command that integer must be 0, and the third receiver must have exactly 1 update. Checking the third matters because a loop that merely ends its pass on removal would not reach the neighbour of the destroyed receiver, and the zero alone would not reveal that.

Order of declaration needs some care. The receiver constructor registers with the engine, so the declaration order in the test is the notification order. In the creation test, the pointer to the later receiver is declared before the first receiver, so the captured variable outlives the lambda that uses it. Waiting for the first receiver's count is enough in the destruction test, because notifyReceivers probably finishes its whole pass within one timer event before the wait checks its condition again.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
+
 using namespace Orx;
 using namespace paneltest;
 
@@ -36,8 +38,15 @@
 class CountingReceiver : public KcCmdEngineMsgReceiver
 {
 public:
-    void onEngineUpdate() override { ++updates; }
+    void onEngineUpdate() override
+    {
+        ++updates;
+        if (action)
+            action();
+    }
     int updates = 0;
+    // When set, runs inside each update, so a test can change the receivers during a refresh.
+    std::function<void()> action;
 };
 
 class RefreshTest : public ::testing::Test
@@ -91,6 +100,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.updates > 0; }, 2000));
     QTest::qWait(100);
     EXPECT_EQ(receiver.updates, 1);
+}
+
+TEST_F(RefreshTest, ReceiverAddedDuringARefreshWaitsForTheNextOne)
+{
+    std::unique_ptr<CountingReceiver> added;
+    CountingReceiver first;
+    first.action = [&] {
+        if (!added)
+            added = std::make_unique<CountingReceiver>();
+    };
+    kcExecute("test_ev_rec");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.updates > 0; }, 2000));
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->updates, 0);
+
+    kcExecute("test_ev_rec");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added->updates > 0; }, 2000));
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(added->updates, 1);
+}
+
+TEST_F(RefreshTest, ReceiverDestroyedDuringARefreshIsSkipped)
+{
+    // Receivers are refreshed in the order they are made. The first destroys the second, whose
+    // updates are counted outside it; the third must still get its update.
+    int destroyedUpdates = 0;
+    CountingReceiver first;
+    auto second = std::make_unique<CountingReceiver>();
+    CountingReceiver third;
+    first.action = [&] { second.reset(); };
+    second->action = [&] { ++destroyedUpdates; };
+    kcExecute("test_ev_rec");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.updates > 0; }, 2000));
+    EXPECT_EQ(destroyedUpdates, 0);
+    EXPECT_EQ(third.updates, 1);
 }
 
 TEST_F(RefreshTest, PanelCommandsAndUnknownNamesNeitherRefreshNorLog)
